The stop word tests can pass while the behaviour they describe is broken. The near misses given to `removeStopwords` do not include a word of unchanged length with a wrong letter inside it, and each probe is the whole text, so a word standing between other words goes unprobed. The test with a changed table tries just "the", and the erase from one object's table is never confirmed. Please make the tests catch partial word comparison, wrong removal between kept words and changes that silently have no effect, keeping every existing probe. Library behaviour stays as it is.

The agreement test builds its probes from each stop word and compares `removeStopwords` with the table. From one word it makes the word itself, the word with "s", "x" or six "z" characters appended, the word with "x" in front, the word doubled, the word without its first or last letter, and the word with a capital first letter. These are useful probes, but they all touch the ends of the word. The capitalised form is the only altered probe that keeps the length of the word it comes from.

That leaves a hole where a matcher is most likely to cut corners. Because `removeStopwords` is documented as always using the built-in words and takes no table, it can have a lookup of its own, perhaps one that narrows candidates by length and a few characters. If such a lookup skipped the final full comparison, it could accept a word that is wrong only in the middle. I do not claim that the library does this. The point is that the test exists to rule it out and does not.

Take "yourselves", the last word of the list. The present lines produce "yourselvess", "yourselvesx", "ourselves", "yourselve", "Yourselves" and the longer forms, and none of them has ten characters and starts with a lower-case "y". A matcher that looks at the first letter, the last letter and the length would answer correctly on all of these. With the new lines, position 4 also gives "yourtelves", which that matcher would delete. The table does not hold it, so the expected result is "yourtelves" unchanged and the check fails for the faulty matcher.

I move probe making into a helper, `nearMisses`, that walks over every position. At each position it drops the character, replaces it with the next one in character order (with "z" wrapping to "a"), and either capitalises it or, for an apostrophe, puts the typographic U+2019 in its place. The apostrophe needs its own branch because the arithmetic that turns a lower-case letter into a capital means nothing for it. The appended, prefixed and doubled forms stay as they are. Dropping at the first and last positions gives the two old substring probes, and capitalising at position 0 gives the old capitalised probe, so no existing probe is lost.

A longer hand-written list of wrong words would be shorter to write, but it would cover only the words someone thought of, and it would have to be maintained alongside the list. Random mutation would reach more strings, at the price of failures that are harder to repeat. Walking over the positions is deterministic and cheap, since the words are short, and the probe printed on failure says exactly which string was misjudged.

The edge cases are the ones where a near miss is not a miss at all. Changing or dropping one letter can produce another stop word, and dropping the only letter of "a" produces the empty string. The present test already takes its expectation from `table.contains(probe)` and not from how the probe was made, and I keep that rule, so the helper does not need to filter its results. For the one-letter word, `word.substr(i + 1)` starts exactly at the end of the string, which is valid and gives an empty string.

The second gap in the same loop is that each probe is the entire text. Such a check cannot notice a removal that goes wrong only when a word has neighbours. I therefore also put each probe between two copies of "cat". For the stop word "the", the text "cat the cat" must become "cat cat", while "cat yourtelves cat" must come back unchanged. The empty probe gives "cat  cat" with two spaces, and this must stay as it is too, because `removeStopwords` is documented to keep an empty piece as an extra space. The sentence form therefore needs no special case.

The test with the changed table has a similar weakness. It leaves only "cat" in the object's table and then checks the single text "the cat". I first assert that the table really has one entry, and then check every built-in word in front of "cat", so that the result is "cat" each time. If the changed table were used, the built-in word would remain. If it were used in addition to the built-in words, nothing would remain. I also repeat "the cat" after `setStopwords` has installed a new table and again after it has installed null, because the header promises that a table set on an object has no influence on `removeStopwords`.

In the ownership test, "the" is erased from the first object's table, and the next two checks ask whether the second object and a new object still hold it. Nothing there confirms that the erase had any effect. If the getter returned a fresh copy on each call, the erase would change a temporary, and those two checks would still succeed. I check that `erase` returns 1, and that a second call to the getter shows a table without "the" and with 173 entries left from the original 174. Only then does it mean something that the other objects still hold the word.

All of this stays inside the tests. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment should also say why every position is altered, so that nobody later trims the probes back to the ends of the words. The expectations follow from the documented exact matching and from the table, so they should hold for the library as it stands.

@@ -3,17 +3,43 @@
  * TextProcessing::removeStopwords, which takes no table. The list from StopWords::words() is
  * checked first for its size, order and letters, and then serves as the reference for the other
  * two. Changes to one object's table must reach neither another object nor removeStopwords.
+ * A removal that compares only part of a word, such as its ends and its length, must fail here,
+ * so the near misses alter every position of every word.
  */
 #include <corvanel/StopWords.h>
 #include <corvanel/TextProcessing.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvanel {
 namespace {
+
+// Strings one slip away from `word`: something added at an end, and at every position the
+// character dropped, replaced by the next one in character order, and capitalised or, for an
+// apostrophe, made typographic. A slip can give another stop word or the empty string, so the
+// caller has to look up what to expect of each.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::vector<std::string> misses = {word + "s", word + "x", "x" + word, word + word,
+                                     word + std::string(6, 'z')};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const std::string before = word.substr(0, i);
+    const std::string after = word.substr(i + 1);
+    const char next = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    misses.push_back(before + after);
+    misses.push_back(before + next + after);
+    if (c == '\'')
+      misses.push_back(before + "\u2019" + after);
+    else
+      misses.push_back(before + static_cast<char>(c - 'a' + 'A') + after);
+  }
+  return misses;
+}
 
 // is_sorted lets equal neighbours pass, so the size of the set is what rules out duplicates.
 TEST(StopWordsTest, ListHoldsTheWordsInAscendingOrder) {
@@ -50,7 +76,11 @@
   StopWords first;
   StopWords second;
   EXPECT_NE(first.stopwords(), second.stopwords());
-  first.stopwords()->erase("the");
+  // The word must be gone on the next call of the getter too. Had the erase changed only a copy,
+  // the checks on the other objects would prove nothing.
+  EXPECT_EQ(first.stopwords()->erase("the"), 1u);
+  EXPECT_FALSE(first.stopwords()->contains("the"));
+  EXPECT_EQ(first.stopwords()->size(), 173u);
   EXPECT_TRUE(second.stopwords()->contains("the"));
   EXPECT_TRUE(StopWords().stopwords()->contains("the"));
 
@@ -67,6 +97,15 @@
   StopWords changed;
   changed.stopwords()->clear();
   changed.stopwords()->emplace("cat", 1);
+  ASSERT_EQ(changed.stopwords()->size(), 1u);
+  EXPECT_EQ(TextProcessing::removeStopwords("the cat"), "cat");
+  for (const std::string& word : StopWords::words())
+    EXPECT_EQ(TextProcessing::removeStopwords(word + " cat"), "cat") << word;
+
+  // A table put in place by the setter, or none at all, must make no difference either.
+  changed.setStopwords(std::make_shared<StopWordTable>(StopWordTable{{"cat", 1}}));
+  EXPECT_EQ(TextProcessing::removeStopwords("the cat"), "cat");
+  changed.setStopwords(nullptr);
   EXPECT_EQ(TextProcessing::removeStopwords("the cat"), "cat");
 }
 
@@ -77,19 +116,19 @@
   const StopWordTable table = *StopWords().stopwords();
   std::vector<std::string> probes;
   for (const std::string& word : StopWords::words()) {
-    std::string capitalised = word;
-    // Works only on a first letter from a to z. An apostrophe sorts before "a", the first word of
-    // the list, so no word begins with one.
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-    probes.insert(probes.end(),
-                  {word, word + "s", word + "x", word.substr(1), word.substr(0, word.size() - 1), capitalised,
-                   word + word, "x" + word, word + std::string(6, 'z')});
+    const std::vector<std::string> misses = nearMisses(word);
+    probes.push_back(word);
+    probes.insert(probes.end(), misses.begin(), misses.end());
   }
   // A near miss can be a stop word itself or, cut from "a", empty, so the expected answer comes
   // from the table and not from how the probe was made.
   for (const std::string& probe : probes) {
     const bool stop = table.contains(probe);
     EXPECT_EQ(TextProcessing::removeStopwords(probe), stop ? "" : probe) << probe;
+    // Neighbours must not change the answer, nor be changed by it. An empty probe leaves two
+    // spaces between them, which stay.
+    const std::string sentence = "cat " + probe + " cat";
+    EXPECT_EQ(TextProcessing::removeStopwords(sentence), stop ? "cat cat" : sentence) << probe;
   }
 }
 
